The EMF writer tests do not check a page with a picture whose file yields no pixels, such as a logo that cannot be decoded. Please cover that case: the picture is left out, while the page's other picture and a line drawn after it are still written. A missing logo should cost the page only that logo.

The contract of `PictureFiles` says that empty pixels leave the picture out of the page. The test file already has a callback that behaves this way: `no_picture_files` returns a static `Pixels` with no width, height or data. Its comment, however, says that the pages here place only pictures that carry their own pixels, so the empty result is a placeholder that no page is meant to exercise. A writer that emitted an empty bitmap record, or stopped at the missing picture, would get past the tests that pass this callback.

I reuse `no_picture_files` for the new case, because it already returns exactly the value in question and another lambda would only repeat it. Its comment then becomes false, so I reword it to say what the function returns. The assertions are counts of records by type, so a small `count_type` helper on top of `records` keeps them to one line each. I considered comparing the bytes with those of the same page without the picture, but that would also forbid harmless state records, which the contract does not rule out.

The position of the picture matters. I append it to `sample_page()` and then append one more `Line` at height 5000, so that a writer which gives up at the missing picture loses that line and fails. The sample page contributes one picture with its own pixels and one line. The test therefore expects one record of type 81 and two of type 54. If the writer emitted a bitmap for the empty pixels, the first count would be 2; if it stopped early, the second would be 1.

The test also compares the record count stored at offset 52 of the header with the number of records that `records` walks. A writer that counted the skipped picture would leave a header that disagrees with the file. The path `/nowhere/logo.png` is only a name here, since the callback ignores its argument and opens no file.

@@ -61,7 +61,15 @@
   return page;
 }
 
-// The pages here place only pictures that carry their own pixels.
+int count_type(const std::string& emf, std::uint32_t type) {
+  int n = 0;
+  for (const auto& r : records(emf)) {
+    if (r.type == type) ++n;
+  }
+  return n;
+}
+
+// Empty pixels for every picture file, as when none can be decoded.
 const Pixels& no_picture_files(const Image&) {
   static const Pixels none;
   return none;
@@ -190,6 +198,19 @@
   EXPECT_EQ(bits[1], std::string("\xFF\xFF\xFF\x00\x1E\x14\x0A\x00", 8));  // white below, then the file's top row
 }
 
+// A picture file without pixels leaves only that picture out: the items
+// before and after it are written, and the header counts what is there.
+TEST(EmfWriter, PictureFileWithoutPixelsIsLeftOut) {
+  FixedMeasurer measurer;
+  Page page = sample_page();
+  page.items.push_back(Image{100, 100, 300, 200, "/nowhere/logo.png", 0, 0, {}});
+  page.items.push_back(Line{720, 5000, 11520, 5000, 15, {}});
+  const std::string emf = write_emf_page(page, kLetterWidth, kLetterHeight, measurer, no_picture_files);
+  EXPECT_EQ(count_type(emf, 81), 1);  // the sample page's own pixels
+  EXPECT_EQ(count_type(emf, 54), 2);  // the sample page's line and the one after the picture
+  EXPECT_EQ(u32(emf, 52), records(emf).size());
+}
+
 class FakeRenderer : public RenderBackend {
  public:
   TextMeasurer& measurer() override { return measurer_; }
